When a shot cuts hollow bubbles loose, they break one after another, but the connection check judges the level straight away. With no shots left and the target one short, the player is told they are out of bubbles, even when a hollow bubble about to break holds the missing piece. In that situation, the connection check should judge the level only after the cut-off hollow bubbles have broken, using the counts as they stand then. A newer check should replace a judgement still waiting. In other situations, the connection check should judge at once, as today.

checkBubbleConnection walks the cut-off cells, hands each occupied one to filterFallBubble, adds order to the fall number and calls specialWinOrLose in the same call. For most fates that is fine, but a cell whose fate is BreaksInTurn only gets a carrier node with a delay. Its bubble stays in the grid and releases what it holds when delayToBreakBubble runs. So the level is judged before those hollow bubbles have released anything.

That matters when the shooter is empty. Suppose remainderNumber is 0, the target stands at 29 of 30, and the last shot cuts loose two plain bubbles and then a hollow bubble with the missing fish. The hollow bubble gets order 2, so it waits 2 × kFallSpacingSeconds. Under the present lines, specialWinOrLose runs at once, reads 29 against 30 with 0 left, and calls outofbubbles. The fish is probably counted only when the bubble breaks, so the player gets the out-of-bubbles call for a level that is about to be won.

With the new lines, the loop records lastBreakOrder as 2. Since no shots are left and the target is unmet, checkBubbleConnection schedules specialWinOrLose for 2 × kFallSpacingSeconds plus kAfterCheckPause. By then the count should be 30, so the same function takes its other branch and calls fallAllBubble. If the hollow bubble held nothing useful, the count is still 29 and outofbubbles is called after all, just later.

The wait has to be narrow. When the target is already met, the board should come down immediately, as it does now. When shots remain and the target is unmet, specialWinOrLose does nothing at that moment; running it later could bring the board down in the middle of another shot, which nobody needs. So I postpone only when three things hold together: a hollow bubble waits, remainderNumber exists and is at or below 0, and the target is unmet. Otherwise the direct call stays.

I considered putting the wait inside specialWinOrLose, so that every caller would get it. GameSceneFlight.cpp calls that function directly, though, and at that point clearMark may hold the result of some other search. I would have to mark the board again there, and a hollow bubble that is cut off but has no carrier yet could keep the judgement waiting without end. In checkBubbleConnection I know exactly which cells have just been sent to break and when the last one is due, so a single bounded wait is enough. The direct call from GameSceneFlight.cpp therefore keeps its present timing.

The postponed callback calls specialWinOrLose rather than outofbubbles. The counts may have changed in the meantime, and so may the number of shots if the player has been given more, so both must be read again. The function is also virtual in BubbleClear, and a board kind that replaces it should still have its own rule applied. Calling outofbubbles directly would bypass that and would also repeat the condition in a second place.

Another check can start while a judgement is waiting, for instance after a gear has turned. A hollow bubble that has not broken yet is still in the grid, so the new check finds it again and works out a new wait. If all of them have broken, the new check judges at once, and the old callback could then call outofbubbles a second time. I therefore cancel the waiting callback at the very start of checkBubbleConnection. Doing so before the pendingLineClears test is safe, because that branch schedules the whole check again and a judgement still comes at its end.

The fate must be read before filterFallBubble runs, because that call may vacate the cell. The vacancy test stays first, so the cells a large monster has already freed are skipped as before, and order grows for the same cells. The fall number therefore keeps its value. Adding kAfterCheckPause to the last break's delay also covers a hollow bubble that is the first cut-off cell, whose delay is 0: without a margin, its carrier and the judgement could land on the same frame in either order.

Two small pieces of logic are now needed twice. The delay for a given order is used by filterFallBubble and by the wait, and the two must agree, so both take it from one local function. The comparison of the current count with the target is needed by checkBubbleConnection and by specialWinOrLose, so it moves to a local function as well. It still treats a missing task or missing counters as unmet. Neither needs anything from the class beyond what is passed in, so the header stays as it is.

A test should set 0 shots and a target one short, cut loose a hollow bubble holding the missing piece, and expect no out-of-bubbles call either during the check or after the break. The same layout with an empty hollow bubble should give exactly one call, after the wait. A third case without hollow bubbles should still get the call within the check itself. It is also worth running a second check during the wait, to pin down that only one judgement follows.

@@ -20,17 +20,33 @@
 namespace {
 
 // Settles the board after a shot. checkBubbleConnection marks in clearMark what hangs from the
-// anchors, sends the rest to filterFallBubble, checks the target and then schedules either the
-// gear turn or the scroll. Ordinary bubbles get a Box2D body whose user data points to their
-// sprite, and update copies the body's position back to that sprite; large monsters only play an
-// animation. The marks must be reset before each marking, and checkNeedAdjust reads them
-// afterwards.
+// anchors, sends the rest to filterFallBubble, checks the target (an empty shooter's check may
+// wait for cut-off hollow bubbles to break) and schedules either the gear turn or the scroll.
+// Ordinary bubbles get a Box2D body whose user data points to their sprite, and update copies the
+// body's position back to that sprite; large monsters only play an animation. The marks must be
+// reset before each marking, and checkNeedAdjust reads them afterwards.
 constexpr const char* kGearTurnKey = "afterBubbleDockOverOrClear";
 constexpr const char* kScrollKey = "relocatePosition";
+constexpr const char* kTargetCheckKey = "targetCheckAfterBreaking";
+
+// How long the cut-off cell at place `order` waits before it leaves.
+float fallDelay(int order) {
+    return static_cast<float>(order) * BoardRules::kFallSpacingSeconds;
+}
+
+// Reaching the target exactly is enough; without a task or its counters it is never met.
+bool isTargetMet(const TaskManager* task) {
+    const FunnyNumber* current = task ? task->getCurShow() : nullptr;
+    const FunnyNumber* target = task ? task->getTarShow() : nullptr;
+    return current && target && current->getNumber() >= target->getNumber();
+}
 
 }  // namespace
 
 void BubbleClear::checkBubbleConnection(float) {
+    // This check ends with a target check of its own, so one still waiting from an earlier check
+    // is dropped; otherwise outofbubbles could be called twice.
+    unschedule(kTargetCheckKey);
     // A light bubble's row still to clear would leave what hangs from it in the air.
     if (pendingLineClears > 0) {
         // Tries again under the same key until no line clear is pending; nothing else in the check
@@ -45,15 +61,29 @@
     refreshRowOffset();
     markDisconnectedBubble();
     int order = 0;
+    // The place of the last hollow bubble that waits for its turn to break, or -1 without one.
+    int lastBreakOrder = -1;
     // order spaces out the falls and also counts them: three cells get 0, 1 and 2, and the fall
     // number grows by 3. A cell whose fate is Stays is counted as well.
     for (CellIndex cell : BoardSearch::cutOff(getGrid(), clearMark)) {
         // A large monster leaves from its first cell found; its other cells are empty by now.
-        if (!CellCode::isVacant(cellCode[cell.row][cell.col]))
-            filterFallBubble(cell.row, cell.col, order++);
+        if (CellCode::isVacant(cellCode[cell.row][cell.col]))
+            continue;
+        // Read before filterFallBubble, which may vacate the cell.
+        if (traitsAt(cell.row, cell.col).cutOff == CutOffFate::BreaksInTurn)
+            lastBreakOrder = order;
+        filterFallBubble(cell.row, cell.col, order++);
     }
     *getFallNum() += order;
-    specialWinOrLose();
+    // What a hollow bubble holds may be the last piece of the target, so an empty shooter is not
+    // judged until the last of them has broken. The numbers are read afresh then.
+    const bool shooterEmpty = remainderNumber && remainderNumber->getNumber() <= 0;
+    if (lastBreakOrder >= 0 && shooterEmpty && !isTargetMet(gameTask)) {
+        scheduleOnce([this](float) { specialWinOrLose(); },
+                     fallDelay(lastBreakOrder) + BoardRules::kAfterCheckPause, kTargetCheckKey);
+    } else {
+        specialWinOrLose();
+    }
     // Must follow the marking above, whose result checkNeedAdjust reads. The gear turn is chosen
     // only while a dock is in progress and a gear still hangs; every other case scrolls.
     if (dockBusy && checkNeedAdjust()) {
@@ -83,7 +113,7 @@
 // Applies the cut-off fate from the cell's traits. The delay grows with order, so the bubbles
 // leave one after another; a cell that breaks at once ignores it.
 void BubbleClear::filterFallBubble(int row, int col, int order) {
-    const float delay = static_cast<float>(order) * BoardRules::kFallSpacingSeconds;
+    const float delay = fallDelay(order);
     const CellTraits& traits = traitsAt(row, col);
     engine::Sprite* sprite = cellSprite[row][col];
     switch (traits.cutOff) {
@@ -91,6 +121,7 @@
             return;
         case CutOffFate::BreaksInTurn:
             // Hollow bubbles break and release what they hold; they stay in the grid until then.
+            // checkBubbleConnection relies on this delay when it puts off the target check.
             addCarrierNode(cellPosition[row][col], cellIndex(row, col), delay,
                            [this](engine::Node* carrier) { delayToBreakBubble(carrier); });
             return;
@@ -243,11 +274,9 @@
     if (!remainderNumber)
         return;
     const int left = remainderNumber->getNumber();
-    const FunnyNumber* current = gameTask ? gameTask->getCurShow() : nullptr;
-    const FunnyNumber* target = gameTask ? gameTask->getTarShow() : nullptr;
-    // Reaching the target exactly is enough. With 0 shots left, 30 of 30 brings the board down,
-    // while 29 of 30 calls outofbubbles; with 3 left, 29 of 30 does nothing yet.
-    const bool targetMet = current && target && current->getNumber() >= target->getNumber();
+    // With 0 shots left, 30 of 30 brings the board down, while 29 of 30 calls outofbubbles; with
+    // 3 left, 29 of 30 does nothing yet.
+    const bool targetMet = isTargetMet(gameTask);
     if (left >= 0 && targetMet)
         fallAllBubble();
     if (left <= 0 && !targetMet)
